The check box cases of the immediate-write tests only ever turn a box on. Each row expects a single call carrying -1, so a handler that always wrote true would still pass, and a user could then never switch a setting off.

Please cover the other direction as well: each box in the table should be turned on and then off, with exactly one write of the right value for each step and no other calls.

Also cover the device beep box when it is stored as on and the recorder refuses to turn it off. The box must show as checked again, and the failure must be listed.

The parameterised check box test loads the dialog with the box cleared, clears the spy's log, acts on the box once and compares the whole log with the row's `write` text. For the device beep row that text is `put_DeviceBeep(-1)`. The comparison is exact, so an extra read or a second write already fails. What it cannot notice is a handler that ignores the state of the box. If such a handler passed true every time, the log after one click would still be `put_DeviceBeep(-1)` and the case would pass.

The value false is therefore the real gap. The settings interface takes automation booleans, where true is -1 and false is 0, so turning a box off has to appear in the log as the same operation with 0. For the device beep row the log after two steps should be `put_DeviceBeep(-1)` followed by `put_DeviceBeep(0)`. A handler stuck at true would give `put_DeviceBeep(-1)` twice, and the new comparison fails on the second entry.

I do both steps in one run of the dialog and compare the log once, after the dialog has closed. Clearing the log between the steps and checking inside the run would also work, but the check on the first step would then no longer cover what happens while the dialog closes. One ordered list of two calls keeps the present strictness: a missing write, a stray read or a swapped order all fail it.

The present branch on `IsWindowVisible` has to stay, because a hidden box cannot take a mouse click. For a visible box the second click toggles it back by itself, so that branch needs no state. The hidden branch sets the state directly and then sends the notification, so it must set `BST_CHECKED` on the first pass and `BST_UNCHECKED` on the second. Looping over those two states serves both branches without writing the branch out twice.

For the expected text I considered giving `BoxRow` a second string, or only the bare operation name. Either would mean rewriting every row of the table to say something that follows from what is there already. I keep the rows as they are and derive the second call from the first: everything before the opening parenthesis, then `(0)`. For `put_ProMode(-1)` that gives `put_ProMode(0)`. The comment on `BoxRow` speaks of a single expected call, which stops being true, so it changes along with the comment above the test.

The table test covers successful writes only, and it always starts from a cleared box. The opposite start matters most when a write fails, because the dialog then re-reads the settings object and shows what the object kept. With a stored value of false, a refused write ends with a cleared box, and a reload that simply cleared the box would look just as correct. A box stored as on separates the two, because the correct result after the refusal is a checked box.

So I add a separate case for the device beep box with `get_DeviceBeep` scripted to -1. It first expects the box to be checked after loading, since otherwise a click would turn it on and prove nothing about turning it off. The spy looks up results by the whole call line before the name, so I script the failure for `put_DeviceBeep(0)` alone. After one click I expect that one write, the box checked again, and a single message, `0 put_DeviceBeep() FAILED --> Error: dpmCtrlNotSupported`. The number is 0 because the message list is still empty when the write fails, and the first failure in an empty list is numbered 0.

In that case I compare only the calls to `put_DeviceBeep`, not the whole log. The reload after a failure reads many other properties, and listing them would tie this case to the order of loading, which is not its subject. Filtering by name still catches a repeated write, and it also catches a reload that writes the property back. Only test code changes, so the dialog behaves as it does now.

@@ -64,8 +64,9 @@
                     RadioRow{IDC_PREFIX_KEYWORD1, RadioWrites(1, 0, 1, 0)},
                     RadioRow{IDC_PREFIX_STRING, RadioWrites(1, 0, 1, 1)}));
 
-// One check box case: its id and the single call expected. The -1 in every row is the value
-// written for a box that was turned on.
+// One check box case: its id and the call expected when the box is turned on. The -1 in every row
+// is the value written for a box that was turned on; the test derives the call for turning it off,
+// which writes 0.
 struct BoxRow {
   int id;
   const char* write;
@@ -73,22 +74,28 @@
 
 class CheckBoxes : public SettingsDialogTest, public testing::WithParamInterface<BoxRow> {};
 
-// Every box starts cleared, so one click writes true.
+// Every box starts cleared, so the first click writes true and the next one writes false.
 TEST_P(CheckBoxes, OneClickWritesItsPropertyOnce) {
   ScriptRecorder();
   Run([this](CMarnDeviceSettingsDlg& d) {
     spy.ClearCalls();
-    // A hidden box cannot take a mouse click. Such boxes are set checked directly, followed by the
-    // notification a click would send, so both paths reach the same handler.
-    if (d.GetDlgItem(GetParam().id)->IsWindowVisible()) {
-      Click(d, GetParam().id);
-    } else {
-      d.CheckDlgButton(GetParam().id, BST_CHECKED);
-      Notify(d, GetParam().id);
+    // The first pass turns the box on, the second turns it off again. A hidden box cannot take a
+    // mouse click. Such boxes are set directly, followed by the notification a click would send, so
+    // both paths reach the same handler.
+    for (const UINT check : {BST_CHECKED, BST_UNCHECKED}) {
+      if (d.GetDlgItem(GetParam().id)->IsWindowVisible()) {
+        Click(d, GetParam().id);
+      } else {
+        d.CheckDlgButton(GetParam().id, check);
+        Notify(d, GetParam().id);
+      }
     }
   });
-  // Exactly one call is expected; a second write or any read fails the case.
-  EXPECT_EQ(spy.Calls(), Strings{GetParam().write});
+  // Turning the box off makes the same call with 0 in place of -1.
+  const std::string on = GetParam().write;
+  const std::string off = on.substr(0, on.find('(')) + "(0)";
+  // Exactly one call per click is expected; a further write or any read fails the case.
+  EXPECT_EQ(spy.Calls(), (Strings{on, off}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +211,22 @@
   });
 }
 
+TEST_F(SettingsDialogTest, FailedTurnOffShowsTheBoxCheckedAgain) {
+  ScriptRecorder();
+  // The box is stored as on, and only the write of false fails.
+  spy.SetValue("get_DeviceBeep", -1);
+  spy.SetResult("put_DeviceBeep(0)", dpmCtrlNotSupported);
+  Run([this](CMarnDeviceSettingsDlg& d) {
+    EXPECT_TRUE(Checked(d, IDC_DEVICE_BEEP));
+    spy.ClearCalls();
+    Click(d, IDC_DEVICE_BEEP);
+    EXPECT_EQ(spy.CallsTo("put_DeviceBeep"), Strings{"put_DeviceBeep(0)"});
+    // The re-read value is still true, so the box does not stay cleared.
+    EXPECT_TRUE(Checked(d, IDC_DEVICE_BEEP)) << "the box shows what the object kept";
+    EXPECT_EQ(Messages(d), Strings{"0 put_DeviceBeep() FAILED --> Error: dpmCtrlNotSupported"});
+  });
+}
+
 TEST_F(SettingsDialogTest, FailureLinesAreNumberedAndKeepTheNewestThirty) {
   ScriptRecorder();
   spy.SetResult("put_DeviceBeep", dpmCtrlNotSupported);
